The broken-board test proves the soak's run check against a single run: three cells lying across the bottom row of a ten-column board. A check that stopped seeing runs down a column, runs that touch the top row or the last column, or runs at another width would still pass. Please extend the test to runs in both directions, at the edges of the well and at 5, 10, 15 and 20 columns. It should also cover near misses that must not be reported, and where a reported run starts, because a soak is only as good as its checks.

The soak trusts `soak::checkBoard` after every landing, so `theChecksSeeABrokenBoard` is what tells me that a quiet soak means a sound board. If the run check went partly blind, the long games would simply pass. This test therefore has to be stricter about the check than the soak can be.

At present the body puts two cells of colour 1 on the board with `for (int c : {2, 3})`, both in row 21, and sets `ColumnCount` to 10. A row chooses only the cell that changes, its colour, the piece set and whether the change is painted. The only run that the rows build is therefore the one at columns 2, 3 and 4 of row 21. It appears twice, once for classic pieces, where it must be reported, and once for extended pieces, where it must not.

`checkBoard` looks for runs in two directions, and each direction has its own bound: `c + 2 < settings.ColumnCount` for a run across and `r + 2 < GameEngine::Rows` for a run down. The present rows never reach the second direction with a real run. The first bound is only met far from its limit, since a run starting at column 2 of 10 has plenty of room. If either comparison were off by one, the test would not notice.

The cause is the fixed pair rather than a shortage of rows. Suppose I add a row that changes cell (6, 19) to colour 1 under the present body. The pair still lies at (2, 21) and (3, 21), so the new cell stands alone and `checkBoard` rightly returns an empty text. No choice of `column` and `row` can make a run down, because the two given cells are side by side and a third cell can only extend them across.

So I make the pair and the width part of the data. `pairColumn` and `pairRow` give the first cell, `down` says whether the second lies below it or to its right, and `columns` sets `ColumnCount`. The body places the two cells from these values, both on the board and in `host.shown`. The comparison with an empty text that follows the loop still proves that the pair alone is a sound board, now for each position a row chooses.

I considered a separate test function for runs down a column, but it would repeat the engine, the host, the filling and the comparison only to change two coordinates. Deriving the pair from the changed cell is another possibility. It fails for the near misses, where the changed cell deliberately does not continue the pair, and the rows whose change has nothing to do with a run would need a special case. Explicit values make longer rows, but each row then states its whole board.

With the new data, the row for a run down to the floor puts the pair at (6, 20) and (6, 21) and changes (6, 19). The scan reaches (6, 19) first, 19 + 2 is 21, which is below 22, and the report says that a run of colour 1 is left at (6, 19). The row for the top edge uses rows 0 and 1 of column 0 with the change in row 2, and expects the start at (0, 0).

For the right-hand edge I loop over the four widths, with the pair at `columns - 3` and `columns - 2` and the change at `columns - 1`. At 5 columns the run starts at column 2, and 2 + 2 is 4, the last value that the bound admits; at 20 columns it starts at column 17. A check that stopped one column early would miss all four. One more row puts a run down column 19 of a 20-column board, where there is no room for a run across, so only the search downwards can find it.

The near misses matter as much, because a check that reports too much would stop sound soaks. The most telling one comes from the storage: a cell lives at `column * Rows + row`, so the cell after (2, 21) in `Board` is (3, 0). With the pair at (2, 20) and (2, 21) and the change at (3, 0), a search without its row bound would read index 66 as row 22 of column 2 and invent a run. The expected report is empty. A corner of three cells and a third cell of colour 2 must stay silent too, and so must the run down the floor with extended pieces.

I also tighten what the reporting rows expect. Today the classic row accepts any text containing "run of colour 1", which does not show that the check found the run in question. `checkBoard` names the first cell of the run it finds, scanning column by column from the left, so I can ask for "run of colour 1 is left at (2, 21)". The new reporting rows name their start as well.

The width option also helps the check for stray cells. The present row places one at column 12 of a 10-column board, two columns past the first forbidden one. I keep it and add a row with a cell at column 5 of a 5-column board, the first column that must be empty, expecting "beyond 5". The row for a colour out of range and the row for a field that shows something else keep their changed cells and expected texts, and receive the old pair and width as data.

Two things need care. The pair must always lie inside the columns in play, or the comparison before the change would fail, and the positions I chose satisfy that, including columns 2 and 3 at width 5. The comment above the loop describes the pair as always beside the changed cell, which stops being true, so it has to be reworded. The introduction at the top should also say that the checks themselves are tried on broken boards. All of this concerns the test alone, and the engine and the soak player keep their behaviour.

@@ -3,7 +3,8 @@
 
 // Many games played through the engine by a headless player with random keys, every landing
 // checked (see Soak.h): one row per width and piece set, all colour counts within each. The
-// benchmark runs the same player for far longer (tools/bench.sh --soak).
+// benchmark runs the same player for far longer (tools/bench.sh --soak). The board check is itself
+// tried on broken boards: runs in both directions, at the edges of the well and at each width.
 
 #include "Soak.h"
 
@@ -62,23 +63,61 @@
 void TestSoak::theChecksSeeABrokenBoard_data()
 {
     QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("columns");
+    // Two cells of colour 1 already there: the first, and whether the second is below it or
+    // to its right.
+    QTest::addColumn<int>("pairColumn");
+    QTest::addColumn<int>("pairRow");
+    QTest::addColumn<bool>("down");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("color");
     QTest::addColumn<bool>("paint");  // paint the change as DrawCell would
     QTest::addColumn<QString>("found");
 
-    QTest::newRow("colour out of range") << true << 2 << 21 << 10 << false << "holds 10";
-    QTest::newRow("a cell beyond the columns") << true << 12 << 21 << 1 << false << "beyond 10";
-    QTest::newRow("the field shows something else") << true << 3 << 20 << 2 << false << "shows -1";
-    QTest::newRow("a run left, classic pieces")
-        << false << 4 << 21 << 1 << true << "run of colour 1";
-    QTest::newRow("the same run, extended pieces") << true << 4 << 21 << 1 << true << "";
+    QTest::newRow("colour out of range")
+        << true << 10 << 2 << 21 << false << 2 << 21 << 10 << false << "holds 10";
+    QTest::newRow("a cell beyond the columns")
+        << true << 10 << 2 << 21 << false << 12 << 21 << 1 << false << "beyond 10";
+    QTest::newRow("a cell in the first column beyond")
+        << true << 5 << 2 << 21 << false << 5 << 21 << 1 << false << "beyond 5";
+    QTest::newRow("the field shows something else")
+        << true << 10 << 2 << 21 << false << 3 << 20 << 2 << false << "shows -1";
+
+    QTest::newRow("a run left, classic pieces") << false << 10 << 2 << 21 << false << 4 << 21 << 1
+                                                << true << "run of colour 1 is left at (2, 21)";
+    QTest::newRow("the same run, extended pieces")
+        << true << 10 << 2 << 21 << false << 4 << 21 << 1 << true << "";
+    QTest::newRow("a run down to the floor") << false << 10 << 6 << 20 << true << 6 << 19 << 1
+                                             << true << "run of colour 1 is left at (6, 19)";
+    QTest::newRow("a run down to the floor, extended pieces")
+        << true << 10 << 6 << 20 << true << 6 << 19 << 1 << true << "";
+    QTest::newRow("a run down from the top row") << false << 10 << 0 << 0 << true << 0 << 2 << 1
+                                                 << true << "run of colour 1 is left at (0, 0)";
+    QTest::newRow("a run down the last column") << false << 20 << 19 << 20 << true << 19 << 19 << 1
+                                                << true << "run of colour 1 is left at (19, 19)";
+    for (int columns : {5, 10, 15, 20}) {
+        QTest::addRow("a run across to the last of %d columns", columns)
+            << false << columns << columns - 3 << 21 << false << columns - 1 << 21 << 1 << true
+            << QStringLiteral("run of colour 1 is left at (%1, 21)").arg(columns - 3);
+    }
+
+    // No runs: the board keeps the foot of a column next to the top of the following one.
+    QTest::newRow("a column's foot and the next one's top")
+        << false << 10 << 2 << 20 << true << 3 << 0 << 1 << true << "";
+    QTest::newRow("three cells in a corner")
+        << false << 10 << 2 << 10 << false << 3 << 11 << 1 << true << "";
+    QTest::newRow("a third cell of another colour")
+        << false << 10 << 2 << 21 << false << 4 << 21 << 2 << true << "";
 }
 
 void TestSoak::theChecksSeeABrokenBoard()
 {
     QFETCH(bool, extended);
+    QFETCH(int, columns);
+    QFETCH(int, pairColumn);
+    QFETCH(int, pairRow);
+    QFETCH(bool, down);
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(int, color);
@@ -86,16 +125,18 @@
     QFETCH(QString, found);
 
     Settings settings;
-    settings.ColumnCount = 10;
+    settings.ColumnCount = columns;
     settings.ExtendedPieces = extended;
     soak::Host host;
     GameEngine engine(host, settings);
     engine.Board.fill(-1);
     host.shown.fill(-1);
-    // Two cells of colour 1 beside the one the row changes: a run once it is colour 1 too.
-    for (int c : {2, 3}) {
-        engine.cell(c, 21) = 1;
-        host.shown[c * GameEngine::Rows + 21] = 1;
+    // The two cells of colour 1: no run until a third one continues them.
+    for (int i : {0, 1}) {
+        const int c = pairColumn + (down ? 0 : i);
+        const int r = pairRow + (down ? i : 0);
+        engine.cell(c, r) = 1;
+        host.shown[c * GameEngine::Rows + r] = 1;
     }
     QCOMPARE(QString::fromStdString(soak::checkBoard(engine, settings, host)), QString());
 
